Once FlashArticProgramToArtic or StartChip is polling a silent tag for its status byte, Kill has no effect until the polls run out. A stop request should end that polling promptly with the usual TPtHessalAbort, so an operator need not wait. A tag that answers must still be handled as before.

Both handshakes send kAckByte and then call ReadBytes(1) in a loop until a byte arrives or the polls are used up. Nothing in either loop looks at FEvent, the event that Kill signals. WaitOrAbort does react to that event, but neither loop pauses through it. A sequence stopped at this point therefore keeps reading, and then reports an ordinary failure instead of a stop. How long that takes depends on the port's read time-out. SerialTimeouts defaults to about two seconds for one byte, so StartChip could probably hold a stopped sequence for minutes if the link keeps those defaults.

I check FEvent.signalled() inside each loop and throw TPtHessalAbort, the exception that already ends a stopped sequence. Calling WaitOrAbort between polls looks tempting, but it returns at once for zero milliseconds without looking at the event, and any positive value would add a pause to the handshake. Returning false would also be wrong, because a caller could not tell a stop from a silent tag and might carry on or retry.

The check runs only after an empty read. If a byte has arrived, the loop ends as it does today, even when Kill came during that read, so a completed answer is not discarded. A read already in progress still runs to its own time-out, which means a stop takes effect after at most one more empty poll. Without a stop request, the poll limits and the false result for a silent tag stay the same. Callers of these two methods can now receive TPtHessalAbort from them. The sequence's thread is meant to catch it, but I still have to check any caller that runs either method outside a sequence.

Take a tag that echoes StartChip and then stays silent, with Kill called during the first poll. The present loop makes all of its kStartChipPolls reads and the method returns false, whereas the new loop throws after that first empty read. If the first poll delivers 0x55 despite the Kill, both versions return true. Tests should pin down both cases for StartChip, the silent case for FlashArticProgramToArtic, and the false result for a silent tag that nobody stops.

@@ -4,7 +4,8 @@
  * data sent out, or single bytes written to and read from the port. Answers arrive in the link's
  * shared gIoBuffer from index 1 and must be copied into the object's registers or the caller's
  * record before the next exchange overwrites them. A stop request is the exception to the true or
- * false result: WaitOrAbort throws TPtHessalAbort.
+ * false result: WaitOrAbort throws TPtHessalAbort, and so do FlashArticProgramToArtic and StartChip
+ * when they are stopped while polling for the tag's status byte.
  */
 #include "devices/sat_tag_basic.h"
 
@@ -316,8 +317,12 @@
     if (ReadBytes(1).size() < 1) return false;
     WriteByte(kAckByte);
     std::vector<std::uint8_t> first;
-    // An empty read only uses up one of the five polls; the first byte to arrive ends the loop.
-    for (int poll = 0; poll < kFlashStatusPolls && first.empty(); ++poll) first = ReadBytes(1);
+    // An empty read uses up one of the five polls, or ends the sequence if a stop was requested;
+    // the first byte to arrive ends the loop.
+    for (int poll = 0; poll < kFlashStatusPolls && first.empty(); ++poll) {
+      first = ReadBytes(1);
+      if (first.empty() && FEvent.signalled()) throw TPtHessalAbort();
+    }
     if (first.empty()) return false;
     const auto rest = ReadBytes(2);
     if (rest.size() < 2) return false;
@@ -339,7 +344,12 @@
     if (echo.size() != 1 || echo[0] != kStartChip) return false;
     WriteByte(kAckByte);
     std::vector<std::uint8_t> status;
-    for (int poll = 0; poll < kStartChipPolls && status.empty(); ++poll) status = ReadBytes(1);
+    // All the polls together can take long, so a stop request is honoured after each empty read. A
+    // byte that has arrived is still judged, even if the stop came during its read.
+    for (int poll = 0; poll < kStartChipPolls && status.empty(); ++poll) {
+      status = ReadBytes(1);
+      if (status.empty() && FEvent.signalled()) throw TPtHessalAbort();
+    }
     return !status.empty() && status[0] == kAckByte;
   });
 }
